The parallel mixer ends the whole render when the system cannot give it everything it asks for. If a worker thread fails to start after others are running, the program terminates. It also terminates if a worker runs out of memory for a channel's block.

Neither failure should cost the render, because the calling thread can mix the table alone. Make the mixer carry on with the threads that did start, with threads() giving that number. Have it mix a block on the calling thread when memory for the channel blocks is short, and share again once there is enough. The mixed frames must stay the same.

The constructor starts its workers in a plain loop around workers_.emplace_back. If the system refuses a thread, std::thread throws std::system_error, and the constructor exits with the earlier workers still joinable in workers_. The destructor body does not run for an object whose constructor threw, so nobody joins them, and destroying a joinable std::thread calls std::terminate. Only when the very first worker fails does the caller get an exception it could handle.

Memory has the same problem in a different place. mixPart calls scratch.assign, and voice.frames.swap(scratch) then hands the filled vector to the channel. The first time a channel sounds, the vector that comes back is empty, so the next assign on that thread allocates. On a worker, a std::bad_alloc there leaves through the lambda, which has no handler around work(part), and an exception leaving a thread function terminates the program. On the calling thread, voices_.resize can throw after audioThreadBeginBlock and before audioThreadEndBlock, so the table is left believing that a block is still running.

For the threads, the remedy is to catch the exception where it occurs and stop starting more. At that point parts 1 to part - 1 are running, so together with the calling thread there are exactly part threads, and scratch_ can shrink to that size. Shrinking allocates nothing, and the workers are probably still waiting for their first round, so they do not touch scratch_. The split of channels depends on threads(), which counts workers_, so no channel is left without a thread. I catch std::exception because starting a thread can fail with std::bad_alloc as well as std::system_error, and the answer is the same for both.

For memory, I considered catching the exception in the worker and passing it back to mix(). That needs somewhere to store the failure, and worse, some channels would already have advanced by a block while others had not, so mixing again on one thread would give wrong frames. Reserving everything before the round starts avoids this: at that point no channel has moved, and falling back to mixChannels is still correct. That function runs under a rule of no memory allocation, so it suits a moment when memory is short.

What has to be reserved follows from the swap. Each scratch vector needs capacity for a block, and so does the frames vector of each channel that may sound, because the swap turns that vector into the thread's next scratch. Reserving for every channel would give memory to a large bank of silent ones, which the present comment in mixPart sets out to avoid. worthSharing already decides which channels are audible and have samples, so I move that test into maySound and use it in both places. This relies on mixChannel reporting false for a channel with no volume, no volume slide or no samples, which its contract suggests but which is worth checking.

Take a mixer asked for 4 threads where the third worker cannot start. Today two joinable threads are destroyed and the program terminates. With the change, part is 3 when the exception arrives, scratch_ shrinks to 3 entries, and threads() returns 3. Now take a block of 512 frames, which needs 1024 floats per vector. Today a failed allocation of that size on a worker ends the render. With the change it makes reserveBlocks return false, and the block goes through the existing one-thread branch, including its audioThreadEndBlock call.

A partly successful reservation does no harm: the vectors that did grow keep their capacity, and the next block worth sharing tries again. When the capacity is already there, reserve does nothing, so the steady cost is one pass over the channels per shared block. One small difference is that a channel with volume and samples now gets its block before it has actually sounded, so the comment in mixPart has to say where the memory comes from.

A test can replace the global operator new with one that fails on demand during a call to mix(), then compare the frames with those of mixChannels on an identical table. It should continue for several blocks after allocation works again, which shows that the channel positions stayed in step. Refusing a thread is harder to provoke portably, but a mixer that gets all its threads should still report the number it was asked for.

@@ -1,12 +1,21 @@
 #include "tools/render/parallel_mixer.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "audio/denormals.h"
 #include "audio/mixer.h"
 
 namespace feltrix::render {
 namespace {
+
+// Whether the channel can add anything to a block: it has samples, and a
+// volume or a slide towards one.
+bool maySound(const AudioChannel& channel) {
+    return channel.sampleCount > 0 && (channel.volume.load(std::memory_order_relaxed) != 0.0f ||
+                                       channel.volumeSlide.load().step != 0.0f);
+}
 
 // Whether at least two channels will be converted in this block: converting
 // is what pays for handing channels to other threads. Copied channels
@@ -16,12 +25,10 @@
     unsigned converting = 0;
     for (std::uint32_t i = 0; i < count; ++i) {
         const AudioChannel& channel = *list.entries[i];
-        const bool audible = channel.volume.load(std::memory_order_relaxed) != 0.0f ||
-                             channel.volumeSlide.load().step != 0.0f;
         // The rate the mixer converts to (the output rate over the speed).
         const auto rate = static_cast<std::uint32_t>(static_cast<float>(outputRate) /
                                                      channel.speed.load(std::memory_order_relaxed));
-        if (audible && channel.sampleCount > 0 && rate != channel.sourceRate && ++converting == 2) return true;
+        if (maySound(channel) && rate != channel.sourceRate && ++converting == 2) return true;
     }
     return false;
 }
@@ -31,7 +38,16 @@
 ParallelMixer::ParallelMixer(unsigned threads) {
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     scratch_.resize(threads);
-    for (unsigned part = 1; part < threads; ++part) workers_.emplace_back([this, part] { work(part); });
+    for (unsigned part = 1; part < threads; ++part) {
+        try {
+            workers_.emplace_back([this, part] { work(part); });
+        } catch (const std::exception&) {
+            // No more threads to be had (or no memory for one): the channels
+            // are shared among the `part` threads there are, this one included.
+            scratch_.resize(part);
+            break;
+        }
+    }
 }
 
 ParallelMixer::~ParallelMixer() {
@@ -50,8 +66,9 @@
         Voice& voice = voices_[i];
         scratch.assign(2 * static_cast<std::size_t>(frameCount_), 0.0f);
         voice.sounded = audio_thread::mixChannel(*list_->entries[i], outputRate_, scratch.data(), frameCount_);
-        // A channel keeps a block only once it has sounded: a bank of silent
-        // channels costs no memory.
+        // The channel keeps this block and hands over its own, which mix()
+        // reserved, so that no memory is needed here. Silent channels have
+        // none reserved: a bank of them costs no memory.
         if (voice.sounded) voice.frames.swap(scratch);
     }
 }
@@ -79,15 +96,30 @@
     // list stays as it is while the workers mix it.
     list_ = table.audioThreadBeginBlock();
     count_ = list_->count.load(std::memory_order_acquire);
+    // The memory for the channels' blocks is taken here, before any channel
+    // has moved on: running out of it on a worker would end the program.
+    // Without it this block is mixed on the calling thread alone.
+    const auto reserveBlocks = [&] {
+        const std::size_t needed = 2 * static_cast<std::size_t>(frameCount);
+        try {
+            if (voices_.size() < count_) voices_.resize(count_);
+            for (std::vector<float>& scratch : scratch_) scratch.reserve(needed);
+            for (std::uint32_t i = 0; i < count_; ++i) {
+                if (maySound(*list_->entries[i])) voices_[i].frames.reserve(needed);
+            }
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    };
     if (workers_.empty() || table.paused.load(std::memory_order_relaxed) ||
-        !worthSharing(*list_, count_, table.sampleRate())) {
+        !worthSharing(*list_, count_, table.sampleRate()) || !reserveBlocks()) {
         table.audioThreadEndBlock();
         audio_thread::mixChannels(table, out, frameCount);
         return;
     }
     outputRate_ = table.sampleRate();
     frameCount_ = frameCount;
-    if (voices_.size() < count_) voices_.resize(count_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         busy_ = static_cast<unsigned>(workers_.size());
